In `LaunchOptions::parse`, the rule that `--simulate-denied` and `--real-probe` count only with a dry run is written twice: once where their settings are read, and again where the warning is produced. Someone who adds a probe switch to one place can easily miss the other, and the switch is then ignored without a warning or never takes effect. The valueless switches are also read one by one across the whole function. Please restructure this so that each valueless switch is tied to its setting once and the dry-run rules live together. Parsed results and warning texts must stay as they are.

The main problem is the treatment of the two probe switches. `parse` names `--simulate-denied` and `--real-probe` inside an `if (opts.dryRun)` block, where it fills `simulateDenied` and `realProbe`. `noteProbeSwitchesWithoutDryRun` then names the same two switches again and tests `!opts.dryRun` for the warning. These are two halves of one rule, but nothing in the code connects them.

The halves can drift apart in two ways. If a third probe switch goes only into the `if` block, a user who gives it without a dry run gets neither an effect nor a warning. If it goes only into the loop of the warning function, the warning tells the user to add `--dry-run-shutdown`, and the switch still does nothing after that. The compiler accepts both mistakes.

The second problem is the shape of `parse`. The settings for valueless switches are all assigned from `switchGiven`, yet they are scattered: `mute` and `noMenuItem` come before the probe block, `headless` after the warning call, `diagnose` between two value switches, and `help` and `version` at the end. The assignments whose order matters, `testEmergency` and `dryRun`, look just like the ones whose order does not.

I want to pair each valueless switch with its setting as data. A small struct, `FlagSwitch`, holds the switch name and a pointer to a `bool` member of `LaunchOptions`. There are two tables of it, because there are two kinds of switch: `plainSwitches` holds the eight that count regardless of the dry run, and `probeSwitches` holds the two that need it. Which table a switch belongs to then states whether the dry-run rule applies to it.

With the tables in place, `parse` needs one loop over `plainSwitches` and one call to `applyDryRunRules`. That function first settles `dryRun` by combining it with `testEmergency`, and then walks `probeSwitches`. For each entry it asks once whether the switch was given, sets the setting to `given && opts.dryRun`, and adds the warning when the switch was given without a dry run. Both outcomes now come from the same table entry.

One alternative is a single pass over `scanned.given` that dispatches on each entry. I decide against it because the dry-run rules depend on `testEmergency` and `dryRun` being known, whatever order the user typed the switches in. A dispatch loop would still need a second step for the probes, and it would replace `switchGiven`, which already answers the question. Another alternative is to keep the assignments and share only a list of probe names. That would fix the warning loop, but it would leave the members to be matched to the names by hand.

I also consider putting the member pointer into the program's general switch table. That table serves help text and completion as well, and it has no reason to know about `LaunchOptions`. The pairing belongs beside `parse`, the code that fills the struct. The names stay string literals here, as they are today, so a misspelt name would still read as a switch that was not given. That risk is unchanged, and tests remain the guard against it.

Order is the main thing to keep right. The loop over `plainSwitches` must finish before `applyDryRunRules` runs, because the loop assigns `dryRun` from `--dry-run-shutdown` alone, and the rule then widens it. In the opposite order, the loop would overwrite the value implied by a test emergency, and a test emergency must never shut the machine down. I put that dependency in a comment at the loop and in another above the function.

Take the arguments `prog --data-dir /tmp/x --real-probe`. Today `testEmergency` and `dryRun` are both false, so the `if` block is skipped and `realProbe` keeps its default, false. The warning function then adds "--real-probe has no effect without --dry-run-shutdown or --test-emergency". Under the new lines `dryRun` is again false, so `given && opts.dryRun` writes false into `realProbe`, and the same text goes into `warnings`. `--simulate-denied` was not given, so it yields false and no warning either way.

Now take `prog --data-dir /tmp/x --test-emergency --simulate-denied`. Today `dryRun` becomes true through `|| opts.testEmergency`, `simulateDenied` is read as true, and no warning is added. In the new code the loop first sets `testEmergency` to true and `dryRun` to false, because `--dry-run-shutdown` is absent. `applyDryRunRules` then raises `dryRun` to true before it reaches the probes, so `simulateDenied` ends up true and `warnings` stays empty. If both probe switches are given without a dry run, the two warnings still appear with `--simulate-denied` first, because `probeSwitches` lists the two in the order of the present loop.

Callers should notice nothing. The two main programs, a benchmark, a fuzz target and several tests call `LaunchOptions::parse` with the arguments and the environment, and neither its signature nor the settings it fills change. The value switches near the touched lines, such as `--force-thermal`, `--consent` and `--metrics-file`, keep their own reads through `valueOf`, because each of them converts its text differently and would gain nothing from a table of `bool` members. The comment at the top of the file says that each setting is read by name, so it has to describe the tables as well.

A test should check each plain switch alone and confirm that it turns on its own setting and no unrelated one, since a wrong member pointer in a table would compile. The one expected exception is `--test-emergency`, which must turn on `dryRun` too. For the probes, a test should cover both switches with no dry run, with `--dry-run-shutdown` and with `--test-emergency`, and compare the settings as well as the exact contents and order of `warnings`. It is also worth placing the probe switch before `--test-emergency` on the command line, to show that the order of typing does not matter.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw argument list into LaunchOptions. parse scans the arguments once with
- * scanArguments, then reads each setting from the scanned switches by name. Paths are resolved
+ * scanArguments. Switches without a value are read through two tables, which pair a switch with
+ * the setting it turns on; switches with a value are read one by one by name. Paths are resolved
  * against HOME and the working directory, and the derived rules are applied here: a test emergency
  * implies a dry run, and the probe switches count only with a dry run. argumentList copies argv
  * into strings for parse.
@@ -8,12 +9,38 @@
 #include "app/core/launch_options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/core/command_line.hpp"
 
 namespace velmora {
 
 namespace {
+
+/// A switch without a value, and the setting it turns on.
+struct FlagSwitch {
+    std::string_view name;
+    bool LaunchOptions::*setting;
+};
+
+/// The switches that count whether or not this is a dry run.
+constexpr std::array<FlagSwitch, 8> plainSwitches{{
+    {"--test-emergency", &LaunchOptions::testEmergency},
+    {"--dry-run-shutdown", &LaunchOptions::dryRun},
+    {"--mute", &LaunchOptions::mute},
+    {"--no-menu-item", &LaunchOptions::noMenuItem},
+    {"--headless", &LaunchOptions::headless},
+    {"--diagnose", &LaunchOptions::diagnose},
+    {"--help", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+}};
+
+/// The switches that count only with a dry run. Warnings about them follow this order.
+constexpr std::array<FlagSwitch, 2> probeSwitches{{
+    {"--simulate-denied", &LaunchOptions::simulateDenied},
+    {"--real-probe", &LaunchOptions::realProbe},
+}};
 
 /// The value given with `name`, when it was given.
 std::optional<std::string> valueOf(const ScannedArguments& scanned, std::string_view name) {
@@ -37,11 +64,15 @@
     return std::nullopt;
 }
 
-// Must run after dryRun is settled. The note only goes into opts.warnings; the switches themselves
-// stay off.
-void noteProbeSwitchesWithoutDryRun(const ScannedArguments& scanned, LaunchOptions& opts) {
-    for (const std::string_view name : {"--simulate-denied", "--real-probe"}) {
-        if (!opts.dryRun && switchGiven(scanned, name)) {
+// Must run after the plain switches are read. Settles dryRun, then the probe switches: without a
+// dry run their settings stay off, and each one that was given is noted in opts.warnings.
+void applyDryRunRules(const ScannedArguments& scanned, LaunchOptions& opts) {
+    // A test emergency must never shut the machine down, so it always implies a dry run.
+    opts.dryRun = opts.dryRun || opts.testEmergency;
+    for (const auto& [name, setting] : probeSwitches) {
+        const bool given = switchGiven(scanned, name);
+        opts.*setting = given && opts.dryRun;
+        if (given && !opts.dryRun) {
             opts.warnings.push_back(std::string(name) +
                                     " has no effect without --dry-run-shutdown or "
                                     "--test-emergency");
@@ -64,23 +95,15 @@
     } else {
         return std::nullopt;
     }
-    opts.testEmergency = switchGiven(scanned, "--test-emergency");
-    // A test emergency must never shut the machine down, so it always implies a dry run.
-    opts.dryRun = switchGiven(scanned, "--dry-run-shutdown") || opts.testEmergency;
-    opts.mute = switchGiven(scanned, "--mute");
-    opts.noMenuItem = switchGiven(scanned, "--no-menu-item");
-    // Without a dry run, simulateDenied and realProbe keep their default values.
-    if (opts.dryRun) {
-        opts.simulateDenied = switchGiven(scanned, "--simulate-denied");
-        opts.realProbe = switchGiven(scanned, "--real-probe");
+    // The plain switches come first: the dry-run rules build on testEmergency and dryRun.
+    for (const auto& [name, setting] : plainSwitches) {
+        opts.*setting = switchGiven(scanned, name);
     }
-    noteProbeSwitchesWithoutDryRun(scanned, opts);
-    opts.headless = switchGiven(scanned, "--headless");
+    applyDryRunRules(scanned, opts);
     if (const auto name = valueOf(scanned, "--force-thermal")) {
         opts.forceThermal = thermalStateNamed(*name);
     }
     opts.consent = consentAnswer(valueOf(scanned, "--consent"));
-    opts.diagnose = switchGiven(scanned, "--diagnose");
     if (const auto path = valueOf(scanned, "--metrics-file")) {
         opts.metricsFile = resolveUserPath(*path, env);
     }
@@ -89,8 +112,6 @@
         // e.g. "~/h.csv" with HOME=/home/a becomes /home/a/h.csv.
         opts.exportHistory = *target == "-" ? *target : resolveUserPath(*target, env).string();
     }
-    opts.help = switchGiven(scanned, "--help");
-    opts.version = switchGiven(scanned, "--version");
     return opts;
 }
 
